The job table tests never check the bounded wait that shutdown uses, `WaitMaintenanceJobsEnded`. If it reported a running job as ended, shutdown could go on while a format is still writing, and these tests would not notice. Please cover a format that is still running, the same format after its cancel and end, and a recovery job that ends by itself.

`WaitMaintenanceJobsEnded(nMillis)` is declared as part of shutdown: it waits at most the given time and returns true when no job runs any more. The `JobLifecycleTest` cases here wait with `JoinJobs` or `ReleaseMaintenanceJobs`, which return nothing a test could compare. So a bounded wait that always returned true, or that missed one kind of job, would pass unnoticed. The false answer matters most, because it is the only thing that tells the caller a job is still using the drive.

A false answer can only be tested reliably if the job certainly runs at that moment. A freshly started format might end before the wait looks at it, so I use `StartFormatHeldAtTrack` with a `LogGate`, which stops the job thread at a known log line. With the job held at track 1, a wait of 0 ms has to return false, and so does a wait of 20 ms. The first is the immediate query and the second really runs into its time limit. I don't measure how long the 20 ms wait takes, since an upper bound on elapsed time would make the test depend on the load of the machine.

The cancel needs its own check. `SignalMaintenanceCancel` only asks the job to stop, and a held job cannot react yet, so a wait of 0 ms after the signal must still return false. The log must not contain `FormatDisk------bExit` at that point either, which confirms that the job has not ended behind the test's back. Once the gate opens, the job finds the cancel and ends, and the wait has to return true. I look for the exit line only after `ReleaseMaintenanceJobs`, because I would have to check whether the bounded wait also promises that the last log line is already written. After the release, a wait of 0 ms must return true, since no job is left.

For the true answers I want a limit that a slow machine does not reach, so the fixture gets a constant of 60000 ms. It costs nothing in a normal run, because the wait should return as soon as the jobs have ended. An infinite wait would turn a lost end into a hung test run, whereas this limit turns it into a failed check. The format case needs a drive with a set capacity, so it skips where the platform cannot provide one.

Recovery jobs belong to the same promise, and the reset test already starts one on a plain drive. A bounded wait directly after that `StartDataRecover(nDisk)` covers them without another setup and without the capacity requirement. `JoinJobs` stays after it, so the progress checks that follow still run with the job joined, and the expected 100 also shows that the bounded wait does not use up the end that the host has yet to read.

@@ -83,7 +83,33 @@
     qplat::test::ClearFaults();
     JoinJobs();
   }
+
+  // Far longer than a job here needs once nothing holds it, so only a lost end uses it up.
+  static constexpr uint32_t kEndMillis = 60000;
 };
+
+TEST_F(JobLifecycleTest, BoundedWaitTellsARunningJobFromAnEndedOne) {
+  if (!TestDrives::CapacitySupported()) GTEST_SKIP() << "no drives with a set capacity";
+  TestDrives drives(1, 2049);
+  const uint32_t nDisk = drives.DiskNumber(0);
+  LogGate gate(FailedTrackLine(nDisk, 1));
+  ASSERT_TRUE(StartFormatHeldAtTrack(nDisk, 1, &gate));
+
+  // The gate keeps the job from ending, so both the query and the real wait have to give up.
+  EXPECT_FALSE(WaitMaintenanceJobsEnded(0));
+  EXPECT_FALSE(WaitMaintenanceJobsEnded(20));
+  // A cancel only asks the job to end; until it has, it counts as running.
+  SignalMaintenanceCancel();
+  EXPECT_FALSE(WaitMaintenanceJobsEnded(0));
+  EXPECT_FALSE(gate.Contains("FormatDisk------bExit"));
+
+  gate.Open();
+  EXPECT_TRUE(WaitMaintenanceJobsEnded(kEndMillis));
+  ReleaseMaintenanceJobs();
+  EXPECT_TRUE(gate.Contains("FormatDisk------bExit"));
+  // With no job left there is nothing to wait for.
+  EXPECT_TRUE(WaitMaintenanceJobsEnded(0));
+}
 
 TEST_F(JobLifecycleTest, ShutdownWaitsForARunningFormatToEnd) {
   if (!TestDrives::CapacitySupported()) GTEST_SKIP() << "no drives with a set capacity";
@@ -158,6 +184,8 @@
   EXPECT_EQ(0, GetFormatProgress(nDisk, &uProgress));
   // Jobs start again after a reset.
   EXPECT_EQ(1, StartDataRecover(nDisk));
+  // The bounded wait covers recovery jobs too, and leaves the end for the host to read below.
+  EXPECT_TRUE(WaitMaintenanceJobsEnded(kEndMillis));
   JoinJobs();
   EXPECT_EQ(1, GetDataCheckProgress(nDisk, &uProgress));
   EXPECT_EQ(100u, uProgress);
